Folder showing relies on two queries that start nothing: whether a file manager's D-Bus service is running or startable on the bus, and whether xdg-open can be found. The tests only replace both with lambdas, so a fault in the real ones would go unnoticed. Check the real queries against a private bus and a controlled PATH. Cover a file manager that is absent, running, gone again, and not running but startable by the bus. When the startable one fails to start, the folder must not count as shown. Looking for xdg-open must not run it.

FolderShower declares two public static queries, serviceOnBus and xdgOpenOnPath, which supply the real answers about what is available on the desktop. They matter because canShow depends on such answers, and its contract counts a service that is "running or started on demand". A lambda returning true can check how the answers are combined, but it says nothing about whether the bus or PATH is read correctly.

The existing bus test is already close to what I need. It has a connected client, a moment when nobody owns org.freedesktop.FileManager1, and a later moment when the fake file manager has claimed that name. At both moments it only calls callShowFolders. Asking serviceOnBus at the same two points costs little, and it checks the query against the same bus state as the call.

Before the name is claimed, the expected answer is false. The private bus in that test has no service files, so the file manager is neither running nor startable. After registerService succeeds, the answer must be true. For the client's connection, the present code gives a failed and then a successful ShowFolders call, while the new checks add false and then true from the query.

I also want the answer after the service has gone, because a file manager may quit while Pelamira runs. Once the object is unregistered, the test can release the name with unregisterService and ask again. That call waits for the bus to reply, so the name is already free when the client sends its next question and no sleep is needed. The expected answer is false again, which also catches a query that remembers an earlier true.

The startable case cannot be expressed with PrivateBus as it stands. Its configuration goes straight from the auth element to the policy, without a servicedir element, and the class comment says that nothing is started by activation. A bus set up that way has no activatable file manager. A serviceOnBus that looked only at running names would therefore pass every check I can make on it, although it would break the documented promise.

So PrivateBus needs an option. I give the constructor a second parameter, fileManagerCommand, which defaults to an empty string. When it is set, the constructor writes a service file for org.freedesktop.FileManager1 into a services folder below the TempDir, and it names that folder in the configuration. When it is empty, serviceDir stays empty too, and the auth element is still followed directly by the policy. The existing construction with only a TempDir therefore gets the same configuration as today.

Take a TempDir at /tmp/t as an example. With PrivateBus(dir), the text after the socket path is the closing listen tag, the auth element and then the policy, both now and afterwards. With PrivateBus(dir, "/bin/false"), the text between auth and policy becomes <servicedir>/tmp/t/services</servicedir>, and the service file there has the line Exec=/bin/false. The folder and the file are written before the daemon starts, so it finds them when it reads its configuration.

I considered adding the service file to every private bus, which would avoid the parameter. That would spoil the existing test, because its first step depends on nobody being there and on the bus having nothing to start. A separate bus class for the startable case would repeat the daemon handling for one additional element. An optional argument keeps the two situations apart and leaves the process handling in one place.

The choice of /bin/false is deliberate. It exits without claiming the name, so a true from serviceOnBus cannot come from a running file manager. The test also asks the bus directly through isServiceRegistered and expects false, which shows that the first answer rests on the startable entry. A real helper program that claims the name would need another executable, and it would blur the distinction that this test is about.

The same setup pins down a second distinction. A startable service counts as available, but callShowFolders is meant to return true only when a service answered without an error. With /bin/false as the command, the bus cannot deliver the request, so the call must return false. Afterwards serviceOnBus should still say true, because a failed start does not remove the service file. I do not assert how long the failure takes. The call keeps the 20000 ms limit that the other bus test uses, and even a timeout would be a correct false.

For xdg-open I prefer a small test of its own, since it needs no bus and should run even where the bus tests are skipped. PATH is set to just the fresh TempDir, so an installed xdg-open cannot affect the result. An empty folder must give false, an executable script named xdg-open must give true, and removing the script must give false again. The script would write a file named ran if it were executed, so the test also checks that this file has no content after the query. That check could miss a script started in the background that has not written yet, but it catches one that is run and waited for. I leave out a file without execute permission, because the declaration does not spell out that case.

The comments need to follow. The opening comment speaks of one bus test that may be skipped, but there are now two, and the private bus is used in two ways. The comment on PrivateBus has to say that service files are absent unless a command is given. The new bus test follows the existing pattern of letting its connection handle go out of scope before calling disconnectFromBus, because libdbus aborts when a private connection is dropped unclosed. It also uses its own connection name, so the two bus tests cannot pick up each other's connection. I have not seen the bodies of the two queries in detail here, so the expectations rest on their declared contract, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a folder is shown on the desktop: by a file manager's D-Bus service first, else by
  * xdg-open, unless folders open with Pelamira itself. The first two tests put lambdas into
  * FolderShower::Ways and check the order of calls and the answers. The others run the static
- * functions on real mechanisms: a private bus with a fake file manager on its own thread, and
- * shell scripts found through PATH. The bus test is skipped when no bus can be started.
+ * functions on real mechanisms: a private bus, where a fake file manager runs on its own thread
+ * or one is only listed as startable, and shell scripts found through PATH. The bus tests are
+ * skipped when no bus can be started.
  */
 #include "platform/qt/folder_shower.h"
 
@@ -123,22 +124,31 @@
     }
 }
 
-// A bus of the test's own, with no service files: nothing is started on it by activation.
+// A bus of the test's own. It has no service files, so nothing is started on it by activation,
+// unless a command for the file manager is given.
 class PrivateBus {
 public:
     // Returns early with the address still empty when the daemon is not found or does not answer
     // in time. The configuration lets any client own any name, so the fake file manager can claim
-    // its own.
-    explicit PrivateBus(const TempDir& dir)
+    // its own. A fileManagerCommand that is not empty is what the bus runs when a call needs
+    // org.freedesktop.FileManager1 and nobody owns that name.
+    explicit PrivateBus(const TempDir& dir, const std::string& fileManagerCommand = {})
     {
         const std::string socket = dir.file("bus");
+        std::string serviceDir;
+        if (!fileManagerCommand.empty()) {
+            test::makeDir(dir.file("services"));
+            writeBytes(dir.file("services/org.freedesktop.FileManager1.service"),
+                "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" + fileManagerCommand + "\n");
+            serviceDir = "<servicedir>" + dir.file("services") + "</servicedir>";
+        }
         writeBytes(dir.file("bus.conf"),
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig><type>session</type><listen>unix:path="
                 + socket
-                + "</listen><auth>EXTERNAL</auth>"
-                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                + "</listen><auth>EXTERNAL</auth>" + serviceDir
+                + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                   "</busconfig>\n");
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -211,6 +221,9 @@
         ASSERT_TRUE(client.isConnected());
         const QString uri = QStringLiteral("file:///home/ann/x");
 
+        // Neither running nor startable on this bus.
+        EXPECT_FALSE(FolderShower::serviceOnBus(client));
+
         // Nobody there: told at once, as an error.
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(FolderShower::callShowFolders(client, uri, 20000));
@@ -226,9 +239,14 @@
             QStringLiteral("/org/freedesktop/FileManager1"), service.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
+        EXPECT_TRUE(FolderShower::serviceOnBus(client));
         EXPECT_TRUE(FolderShower::callShowFolders(client, uri, 20000));
         EXPECT_EQ(service->shown(), (QStringList { uri, QStringLiteral("startup id: ") }));
         serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+
+        // A file manager that has quit is no longer there.
+        EXPECT_TRUE(serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        EXPECT_FALSE(FolderShower::serviceOnBus(client));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("folder-shower-client"));
@@ -236,6 +254,47 @@
     // before the thread and the service go out of scope.
     serviceThread.quit();
     serviceThread.wait();
+}
+
+// A file manager that the bus can start counts as there, but a start that fails shows nothing.
+TEST(FolderShowerTest, CountsAStartableServiceAsThereButAFailedStartAsNotShown)
+{
+    TempDir dir;
+    // This command ends without claiming the name, so the service is startable but never running.
+    const PrivateBus bus(dir, "/bin/false");
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no D-Bus bus could be started (the Debian package dbus provides dbus-daemon)";
+    {
+        const QDBusConnection client
+            = QDBusConnection::connectToBus(bus.address(), QStringLiteral("startable-service-client"));
+        ASSERT_TRUE(client.isConnected());
+
+        EXPECT_TRUE(FolderShower::serviceOnBus(client));
+        EXPECT_FALSE(client.interface()
+                         ->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))
+                         .value());
+
+        EXPECT_FALSE(
+            FolderShower::callShowFolders(client, QStringLiteral("file:///home/ann/x"), 20000));
+        EXPECT_TRUE(FolderShower::serviceOnBus(client));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("startable-service-client"));
+}
+
+TEST(FolderShowerTest, FindsXdgOpenOnPathWithoutRunningIt)
+{
+    TempDir dir;
+    const test::EnvironmentVariable path("PATH", dir.path());
+    EXPECT_FALSE(FolderShower::xdgOpenOnPath());
+
+    // Leaves a trace when it is run.
+    writeBytes(dir.file("xdg-open"), "#!/bin/sh\necho ran > " + dir.file("ran") + "\n");
+    ::chmod(dir.file("xdg-open").c_str(), 0755);
+    EXPECT_TRUE(FolderShower::xdgOpenOnPath());
+    EXPECT_TRUE(test::readBytes(dir.file("ran")).empty());
+
+    ::unlink(dir.file("xdg-open").c_str());
+    EXPECT_FALSE(FolderShower::xdgOpenOnPath());
 }
 
 // The desktop's own tools, as scripts that stand in for them in PATH.
